The data icon tests check the size of a stand-in PNG and that an icon exists, but not which picture appears. A blank pixmap of the right size passes. The comparison against the enlarged PNG also passes when that PNG cannot be read at all.

Please make the tests check the picture itself. A PNG standing in for a missing or unreadable SVG should show its own content at its own size, including a size other than 16 pixels. A readable SVG should win over a PNG that looks different. An unreadable shipped PNG should fail the sharpness check.

The fallback part of the tests asks two things of each name: that the pixmap has a device independent size of 16 by 16, and that the icon is not null. Neither looks at a pixel. The header promises more than that: the SVG twin is drawn when it reads, otherwise the PNG itself is used, and dataPixmap gives the icon at the PNG's size. A test of that promise has to tell which file the pixels come from.

The sharpness check has a similar hole. It loads the PNG, scales it to 32 by 32, converts it to the format of sharp, and expects the two images to differ. If the PNG cannot be loaded, QImage is null, scaling and converting keep it null, and a null image differs from any real one. With sharp at 32 by 32 and blown at 0 by 0, EXPECT_NE passes without having compared anything. I load the PNG into its own variable and expect it not to be null before it is scaled. I use EXPECT_FALSE rather than an assertion that leaves the test, so that the qunsetenv at the end still runs, and scaling a null image does no harm.

For the fallback I want a picture that cannot be mistaken for another. Comparing with the copied grab.png is the obvious choice, but the small PNG may well look the same as the SVG drawn at 16 pixels, so a match would not prove much. It would also depend on how the PNG is scaled when the application's ratio is not 1. A PNG filled with Qt::red avoids both problems, because a uniform colour should stay uniform at any ratio. The helper isRed builds a red image with the size and format of the pixmap's image and compares the two, so differing pixel formats do not matter. It also returns false for a null pixmap.

Take a dataPixmap that returned a fully transparent 16 by 16 pixmap at ratio 1 when the SVG is missing. The present size check gets QSizeF(16, 16) and passes. Under the new check a transparent image is not equal to a red one, so isRed gives false and the test fails. I also make the red files 24 pixels wide and high, so an implementation that always returned 16 by 16 would fail on the size. The name alone.png has no SVG beside it, while torn.png has an SVG holding only "<svg", which covers both reasons for falling back.

The opposite direction needs its own case. If the PNG were always preferred, a check that only looks at the fallback would not notice. So I put a copy of grab.svg beside a red PNG of 16 by 16 under the name twin, and expect the result to equal the shipped grab icon as dataPixmap draws it. Both go through the same function at the same size and ratio, so the images should be identical. I also expect the result not to be red, which states directly that the PNG did not win. This relies on grab.svg being in the source data folder, which the header's description of the twins makes very probable, and the copy is asserted so that its absence shows up clearly.

In that case I prepare the temporary folder before setting TRESSALINE_DATA_DIR. A failed copy then leaves the test without leaving the variable set for whichever test runs next. The variable is first pointed at the source data, then at the temporary folder, and cleared at the end. TempFolder::write creates missing folders and returns the path, so the PNG helper can use it to prepare the icons folder and then save the image over the empty file.

No production behaviour changes here, and the existing expectations stay as strict as they are. I considered writing a small SVG by hand for the twin case, but a shipped file is known to be of the kind the program has to draw, and it gives an exact reference image instead of a colour guess.

@@ -13,6 +13,23 @@
 const char* const shipped[] = {"clear.png", "dropdown.png", "grab.png", "pointer.png",
                                "tressaline.png"};
 
+// Writes a square PNG, red all over, to the icons folder: no shipped icon looks like it, so
+// a red pixmap can only come from this file.
+void writeRedPng(const TempFolder& data, const QString& name, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(data.write(QStringLiteral("icons/") + name, QByteArray()), "PNG"));
+}
+
+bool isRed(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QImage red(image.size(), image.format());
+    red.fill(Qt::red);
+    return !image.isNull() && image == red;
+}
+
 TEST(DataIcons, EveryShippedIconIsDrawnForTheDevicePixelsAtEachScale)
 {
     qputenv("TRESSALINE_DATA_DIR", TRESSALINE_SOURCE_DATA_DIR);
@@ -27,10 +44,10 @@
         }
         // Drawn anew, not the small image scaled: at 2x it holds detail the PNG lacks.
         const QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage();
-        const QImage blown =
-            QImage(QStringLiteral(TRESSALINE_SOURCE_DATA_DIR "/icons/") + QString::fromLatin1(name))
-                .scaled(32, 32)
-                .convertToFormat(sharp.format());
+        const QImage png(QStringLiteral(TRESSALINE_SOURCE_DATA_DIR "/icons/") +
+                         QString::fromLatin1(name));
+        EXPECT_FALSE(png.isNull()) << name;
+        const QImage blown = png.scaled(32, 32).convertToFormat(sharp.format());
         EXPECT_NE(sharp, blown) << name;
     }
     qunsetenv("TRESSALINE_DATA_DIR");
@@ -55,9 +72,32 @@
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << name;
         EXPECT_FALSE(dataIcon(QString::fromLatin1(name)).isNull()) << name;
     }
+    // What stands in is the PNG's own picture, at its own size.
+    data.write(QStringLiteral("icons/torn.svg"), "<svg");
+    for (const char* name : {"alone.png", "torn.png"}) {
+        writeRedPng(data, QString::fromLatin1(name), 24);
+        const QPixmap pixmap = dataPixmap(QString::fromLatin1(name));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24)) << name;
+        EXPECT_TRUE(isRed(pixmap)) << name;
+    }
     EXPECT_TRUE(dataIcon(QStringLiteral("missing.png")).isNull());
     EXPECT_TRUE(dataPixmap(QStringLiteral("missing.png")).isNull());
     qunsetenv("TRESSALINE_DATA_DIR");
 }
 
+TEST(DataIcons, AReadableSvgIsDrawnWhateverThePngBesideItShows)
+{
+    TempFolder data;
+    writeRedPng(data, QStringLiteral("twin.png"), 16);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TRESSALINE_SOURCE_DATA_DIR "/icons/grab.svg"),
+                            data.file(QStringLiteral("icons/twin.svg"))));
+    qputenv("TRESSALINE_DATA_DIR", TRESSALINE_SOURCE_DATA_DIR);
+    const QPixmap grab = dataPixmap(QStringLiteral("grab.png"));
+    qputenv("TRESSALINE_DATA_DIR", data.path().toUtf8());
+    const QPixmap twin = dataPixmap(QStringLiteral("twin.png"));
+    EXPECT_EQ(twin.toImage(), grab.toImage());
+    EXPECT_FALSE(isRed(twin));
+    qunsetenv("TRESSALINE_DATA_DIR");
+}
+
 } // namespace
